`AbsolutePath` first gathers the steps of a path in a list of views into both of its arguments, and only then joins them into the text it returns. The helper that gathers the steps also reports whether the text ended in a directory, and `AbsolutePath` throws that answer away for the current directory. Please rework this so that the resolved path is built directly as text, and so that whether the result ends in "/" is visibly a question about the typed name. Callers must get exactly the same paths as today. This makes the resolving rules easier to read and to change safely.

`AbsolutePath` does its work in two phases today. It fills a `std::vector<std::string_view>` by calling `AddSteps` for `current_directory`, if the name is relative, and then for `name`. After that a loop writes a "/" and a step for every entry of the vector. The vector serves no other purpose: the result is a string, and "take back the last step" is the only operation that needs anything beyond appending.

The second awkward point is the return value of `AddSteps`. It resolves steps, and it also reports whether the last step was empty, "." or "..". `AbsolutePath` needs that report for `name` but not for `current_directory`, so a comment has to explain why one call drops its result. The report also shapes the loop. The condition is `start <= path.size()` only so that "a/" and an empty path yield a final empty step, and a further comment explains that. So two separate questions, which steps remain and whether the result keeps its final "/", are answered by the same loop.

I want to separate them. `AddSteps` should append directly to a string and return nothing. Whether a path ends in a directory step can be read from the text behind its last "/", without walking the other steps, so a small predicate, `EndsInDirectory`, can answer it for `name`. `AbsolutePath` then reads like its own rule: add the current directory if the name is relative, add the name, and finish with "/" if nothing is left or the name ended in a directory step.

The string can replace the vector because it can always give back its last step. I keep one invariant for `joined`: it is either empty, which means the root, or it has a "/" before each step and none at its end. Under that invariant, erasing from the last "/" onward removes exactly one step together with its separator, which is what `pop_back` does on the vector. A step never contains "/", because the loop cuts there, so the last "/" in `joined` is always the start of the last step.

The root needs care. When `joined` is empty, `rfind` gives `npos`, and `erase` with that position throws `std::out_of_range`. The guard for emptiness therefore has to stay, in the form `!joined.empty()`, and it still means that ".." never climbs above the root. For "/../../b" both ".." steps find an empty string and do nothing, then "b" is appended, and the result is "/b", the same as the vector version gives.

Take "../b/" against "/x/y". Today the vector holds "x" and "y", ".." removes "y", "b" is pushed, and the final empty step makes `directory` true, so the loop writes "/x/b" and a "/" follows, giving "/x/b/". With the new lines the string becomes "/x/y", is cut back to "/x", and grows to "/x/b". `EndsInDirectory` sees the empty text behind the last "/" of "../b/" and the result is again "/x/b/". For "/a/.." the string goes from "/a" to empty and one "/" is added, so the result is "/" in both versions; the two halves of the condition are joined by "or", so the slash cannot be written twice.

Once the loop no longer reports the ending, it can stop at `start < path.size()`. The only step this drops is the empty one at the end, or the single empty step of an empty text, and an empty step is never appended anyway. Empty steps in the middle, as in "a//b", still occur and are still skipped. An empty `name` remains a directory case: there is no "/" in it, so the text behind the last "/" is the whole empty name, and `EndsInDirectory` is true. Against "/x" that gives "/x/", as it does now.

`EndsInDirectory` has to find the position behind the last "/", and `SplitPath` already computes exactly that for `name_start`. I would rather not write the `npos` case twice, so I move it into `NameStart` and use it in both places. `SplitPath` gets the same value as before, namely 0 when there is no "/" and the position after the last one otherwise, so its search for the first "." is unaffected.

I considered handing the whole job to `std::filesystem::path::lexically_normal`. It has the same rule for a trailing "..": "/x/y/.." would come back as "/x/", with the slash that today's code adds. Handing the job over would still be less clear than a short loop that states this program's rules. Keeping the vector and changing only the return value would also work, but it would leave the join loop and the comment about views that must outlive it.

The signatures of `AbsolutePath` and `SplitPath` stay as they are, so `ExpandPath`, which supplies the report's file name, needs no change, and `<vector>` is no longer needed here. Tests should pin the results at the boundaries of the new code: a relative name with "..", more ".." steps than there are directories, a name that resolves to the root, an empty name, and names ending in "/", "." and "..". One absolute name with a non-empty current directory is also worth having, to confirm that the directory is left out.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 namespace peltrix::output {
 
@@ -15,46 +14,49 @@
 
 constexpr std::string_view kConsoleMatrixBaseName = "Dmatrix";
 
-// Appends the steps of `path` to `steps`, resolving "." and "..".
-// Gives true when the last step named a directory ("", "." or "..").
-bool AddSteps(std::string_view path, std::vector<std::string_view>& steps) {
-  bool directory = false;
+// The position behind the last "/" of `path`, or 0 when it has none.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether the last step of `path` names a directory: "", "." or "..".
+bool EndsInDirectory(std::string_view path) {
+  const std::string_view last = path.substr(NameStart(path));
+  return last.empty() || last == "." || last == "..";
+}
+
+// Appends the steps of `path` to `joined`, resolving "." and "..".
+// `joined` is empty for the root; otherwise it has a "/" before each step and none at its end.
+void AddSteps(std::string_view path, std::string& joined) {
   std::size_t start = 0;
-  // With "<=" a trailing "/" yields one last empty step: "a/" gives "a", then "" at start 2, which
-  // marks a directory. An empty path gives a single empty step.
-  while (start <= path.size()) {
+  while (start < path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view step = path.substr(start, end - start);
-    directory = step.empty() || step == "." || step == "..";
     if (step == "..") {
-      if (!steps.empty()) steps.pop_back();
-    } else if (!directory) {
-      steps.push_back(step);
+      // The root has no step to take back.
+      if (!joined.empty()) joined.erase(joined.rfind('/'));
+    } else if (!step.empty() && step != ".") {
+      joined += '/';
+      joined += step;
     }
     start = end + 1;
   }
-  return directory;
 }
 
 }  // namespace
 
 std::string AbsolutePath(std::string_view name,
                          std::string_view current_directory) {
-  // The steps are views into both arguments; they are copied only when the path is joined below.
-  std::vector<std::string_view> steps;
+  std::string path;
   if (name.empty() || name.front() != '/') {
-    // The result is ignored because the ending of `name` alone decides about the final "/".
-    AddSteps(current_directory, steps);
+    AddSteps(current_directory, path);
   }
-  const bool directory = AddSteps(name, steps);
-  std::string path;
-  for (const std::string_view step : steps) {
-    path += '/';
-    path += step;
-  }
-  // No steps left means the root: "/a/.." becomes "/".
-  if (path.empty() || directory) path += '/';
+  AddSteps(name, path);
+  // No steps left means the root: "/a/.." becomes "/". Otherwise the ending of `name` alone
+  // decides about the final "/".
+  if (path.empty() || EndsInDirectory(name)) path += '/';
   return path;
 }
 
@@ -67,9 +69,7 @@
 }
 
 PathParts SplitPath(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t name_start =
-      slash == std::string_view::npos ? 0 : slash + 1;
+  const std::size_t name_start = NameStart(path);
   // The search starts behind the directory, so "/a.b/run.1.txt" splits into "/a.b/", "run" and
   // ".1.txt".
   std::size_t dot = path.find('.', name_start);
